When standard output goes to a file or a pipe and the keys come from a terminal, the run's screen is meant to appear on a terminal, so that the user can see what is being asked. Today that works only if the process has a controlling terminal that can be opened. In a session or container without one, nothing is drawn and the user has to answer blind, even though the keys arrive from a perfectly usable terminal. In that case, show the screen on the terminal the keys come from. Where the controlling terminal opens, nothing should change.

takeTerminal() has two ways to get a live display. If standard output is a terminal, the display is made on STDOUT_FILENO. Otherwise, if standard input is a terminal, it calls openControllingTerminal() and makes the display on the descriptor it gets. If that call returns -1, neither branch runs, display_ stays empty, and the DescriptorBytes that waits for keys is made without a display. The comment above says the user still answers at that terminal, so the screen is shown there, but the code only keeps that promise when a controlling terminal exists.

A terminal on standard input and a controlling terminal are separate things. A process started in a new session, or as the first process of a container, can have a terminal on descriptor 0 and no controlling terminal at all. The program still reads keys from descriptor 0, and raw mode probably turns off the echo as well, so the user sees neither the questions nor the characters typed. The final screen reaches the file only when the run is over, which is too late to help.

Take a run with standard input on a terminal opened for reading and writing, standard output in a file, and no controlling terminal. Under the present lines inputIsTerminal is true and onStandardOutput_ is false, openControllingTerminal() gives -1, the comparison with 0 fails, and there is no display. With the fallback, the access mode of descriptor 0 is O_RDWR, so it is duplicated to the lowest free number from 3 up, terminal_ holds that number, and display_ is made on it. onStandardOutput_ stays false, so the host still reports that the screen was not on standard output, and the final text follows there as it does now.

I keep the controlling terminal as the first choice. Preferring the terminal behind standard input would arguably match the old comment more literally, but it would move the screen for anyone who redirects input from a second terminal today. Only the result -1 leads to the new path, so a run whose controlling terminal opens draws where it draws now. When standard output is a terminal, the first branch is taken and none of this is reached.

For the fallback itself, the descriptor we already have is the most reliable route. It certainly refers to the right terminal, and it works where the device name cannot be resolved, which can happen inside a container. It is only usable if it was opened for writing too, hence the F_GETFL check. A shell redirection such as reading from a terminal device opens it read-only, so for that case I ask ttyname() for the device and open it for writing. The same second step is tried if the duplication fails.

Passing STDIN_FILENO straight to the display would be shorter, but giveBack() closes terminal_ whenever it is 0 or more. With the value 0 that would close standard input at the end of the run. Duplicating it keeps the rule that terminal_ is always the host's own descriptor, and giveBack() needs no special case. I state that rule in a comment beside the close, because the fallback now depends on it. F_DUPFD_CLOEXEC and O_CLOEXEC also keep the extra descriptor from leaking into a child process.

The open by name needs O_NOCTTY. Without it, a session leader that has no controlling terminal could acquire one merely by opening the device, and that would change how signals reach the process. Showing a screen should not have that side effect. If the device has no name, or it may not be opened, the result is -1 again and the run goes on without a display, exactly as it does today.

One limit comes from the system. A terminal sends its resize and stop signals to its foreground process group, and a process for which it is not the controlling terminal does not get them that way. The display therefore probably keeps the size it asked for at the start. How the continue handler treats such a terminal still has to be checked, but the ordinary frames drawn as the screen changes do not depend on it.

A test should start a child in a new session with a pseudo-terminal on standard input, opened with O_NOCTTY, and a pipe on standard output. It should pin down that the screen's bytes arrive at the master side and the final text arrives in the pipe. A second case opens the slave read-only, which exercises the open by name. It is also worth asserting that descriptor 0 is still open after the run, and that a child with a controlling terminal still draws there.

@@ -1,5 +1,6 @@
 #include "host/posix/posix_host.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "host/closed_output.h"
@@ -7,6 +8,40 @@
 #include "host/posix/files.h"
 #include "host/posix/give_back.h"
 #include "host/posix/signals.h"
+
+namespace {
+
+// Whether `fd` was opened for reading and writing both, as a login or a
+// container opens the terminal it puts on standard input.
+bool readsAndWrites(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// A new descriptor to write to the terminal on `fd`; -1 when there is no
+// way to. A copy of `fd` serves when it can be written to: that needs no
+// name, which a container may not know. A terminal opened for reading only
+// is opened again by its name, without becoming the controlling terminal.
+int openTerminalOn(int fd) {
+  if (readsAndWrites(fd)) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0) return copy;
+  }
+  const char* name = ::ttyname(fd);
+  if (!name) return -1;
+  return ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// The terminal to show the screen on when standard output is none and the
+// keys come from a terminal: the controlling terminal, else the one on
+// standard input; -1 when neither can be opened.
+int openScreenTerminal() {
+  int controlling = openControllingTerminal();
+  if (controlling >= 0) return controlling;
+  return openTerminalOn(STDIN_FILENO);
+}
+
+}  // namespace
 
 PosixHost::PosixHost() : outputClosed_(openClosedStandardStreams()) {}
 
@@ -18,8 +53,10 @@
 // Signal handlers first: from here on every end gives the terminal back.
 // The screen is shown on standard output when that is a terminal; when it
 // is not (a file, a pipe) but the keys come from a terminal, the user still
-// answers at that terminal, so the screen is shown there, and the text of
-// the final screen goes to standard output at the end.
+// answers at a terminal, so the screen is shown on one: the controlling
+// terminal, or, when there is none to open (a session or a container
+// without one), the terminal the keys come from. The text of the final
+// screen then goes to standard output at the end.
 void PosixHost::takeTerminal() {
   installSignalHandlers();
   clearBreakSignal();
@@ -28,7 +65,7 @@
   onStandardOutput_ = isTerminal(STDOUT_FILENO);
   if (onStandardOutput_) {
     display_.emplace(STDOUT_FILENO, coloursWanted());
-  } else if (inputIsTerminal && (terminal_ = openControllingTerminal()) >= 0) {
+  } else if (inputIsTerminal && (terminal_ = openScreenTerminal()) >= 0) {
     display_.emplace(terminal_, coloursWanted());
   }
   bytes_.emplace(STDIN_FILENO, wakeDescriptor(), liveDisplay());
@@ -75,6 +112,8 @@
   rawMode_.leave();
   clearTerminalToRestore();
   publishGiveBack(-1, {});
+  // Always a descriptor of the host's own, never standard input itself,
+  // which stays open.
   if (terminal_ >= 0) ::close(terminal_);
   terminal_ = -1;
 }
